The code that works out the pull of four bodies at a time builds only for x86 targets with SSE2, and only with compilers that provide `__builtin_ctz`. It should also build for targets without SSE2 and for compilers without that builtin. Flows must stay repeatable, so velocities and the returned body index must match the SSE2 results, provided the compiler rounds each float operation separately. Targets that have SSE2 keep using it by default. Defining `BODY_LANES_PORTABLE` in the build should select the plain arithmetic there too, so that it can be tested on an ordinary x86 machine.

Today the file includes `emmintrin.h` unconditionally, and `pull` is written directly in `__m128` operations. On an ARM target that header is normally missing or refuses to compile, so the build stops before any pull is calculated. There is a second, smaller tie: the first reaching lane is found with `__builtin_ctz`, which GCC and Clang provide but MSVC does not. An x86-64 build with MSVC therefore has the intrinsics it needs and still fails on that one call.

The four-wide layout itself is not the obstacle. What leaves the vector code is four small float arrays, `pullX`, `pullY`, `pullZ` and `distances`, plus an integer mask called `reached`. Everything after that point, apart from the `__builtin_ctz` call, is ordinary C++. If another path fills the same four arrays and the same mask, the order in which pulls are added and the choice of the first reaching body stay shared between the two paths. So I want to branch only around the arithmetic and not write a second `pull`.

I considered a NEON version for ARM. It would cover one more family of targets, leave others unsupported and add a second set of intrinsics to maintain. A loop over `laneCount` lanes in plain `float` works anywhere and is easy to compare with the SSE2 steps. It is probably slower than hand-written vector code, but those targets have no working path at all now.

Exact results matter more than speed here. The class promises the results of taking the bodies one after the other, rounded to single precision at each operation, and the world relies on that for repeatable flows. The plain loop therefore keeps the formula order: sum the squares from left to right, take the root, square the rounded distance again, take the reciprocal, then divide, multiply by the inverse square and multiply by the strength. Reusing `squares` in place of `distance * distance` would look tidier, but it would round differently.

Two compiler behaviours could still break that equality. One is evaluating floats in a wider type, as x87 code does. A `static_assert` on `FLT_EVAL_METHOD` stops such a build, which is better than letting it produce different flows. The other is fusing a multiplication and an addition into one operation with a single rounding. The standard macros do not reveal that, so I can only state in a comment that contraction must be off, for example with `-ffp-contract=off`. Whether the build already passes such a flag still has to be checked for any target with fused multiply-add.

To choose the path I test `__SSE2__` for GCC and Clang, and `_M_X64` or `_M_IX86_FP >= 2` for MSVC, which does not define `__SSE2__`. `BODY_LANES_PORTABLE` overrides all three. Without that switch the plain loop would run only on machines that most developers probably do not have at hand, and a mistake in it could go unnoticed. An x86 build with SSE2 that does not define it takes the same intrinsics as before.

Take one body centred at (3, 4, 0) with strength 50 and radius 5, and a particle at rest at the origin. The SSE2 lane gets distance 5, an inverse square of about 0.04 and a pull of about 1.2 in x and 1.6 in y. Since 5 <= 5 holds, bit 0 of the mask is set and the index is 0. The plain loop goes through the same rounded steps, so it gives the same pull and the same index. Today, a target without SSE2 gives no result for this input because the file does not compile.

The padding lanes need the same care in both paths. With five bodies and a particle at the origin, the three zero slots of the second group have distance 0 and radius 0, so they count as reached. If the fifth body does not reach the particle, the raw mask is 14, and the mask for one real lane reduces it to 0. If the fifth body does reach it, the result is 1, the lowest lane is 0 and the index is 4 + 0 = 4. I apply that mask after the two paths join, so neither can forget it. A short loop replaces `__builtin_ctz`; it runs only when `reached` is not 0, so it always finds a bit.

A body centred exactly on the particle makes the plain loop divide by zero, just as the vector code does. Under IEEE arithmetic that yields infinities or NaNs, not a trap, and the shared loop still treats a zero distance as adding nothing. The radius comparison is separate, so such a body can still be reported as reaching the particle when its radius is 0 or more.

The signature of `pull` stays as it is, so the world can keep storing its return value for each particle. The existing test compares that value with an expected index and needs no new expectations. It should be built and run twice on x86, once normally and once with `BODY_LANES_PORTABLE` defined. The inputs worth pinning down are five bodies with the particle at the origin, a distance exactly equal to the radius, and a body centred on the particle, with velocities compared exactly and not within a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Copies the bodies into one float array per coordinate and quantity, then for one particle works
- * through four bodies at a time with SSE. Each body's pull is added to the velocity, and the first
+ * through four bodies at a time: with SSE2 where the target has it, otherwise in plain float
+ * arithmetic that rounds in the same order. Each body's pull is added to the velocity, and the first
  * body whose radius reaches the particle is found. assign must run after any change to the bodies,
  * since pull reads only these copies.
  */
@@ -10,9 +11,24 @@
 #include "world/Particle.h"
 #include "world/Vector3.h"
 
+// A build may define BODY_LANES_PORTABLE to take the plain path on a target with SSE2, to test it.
+#if !defined(BODY_LANES_PORTABLE) &&                                                               \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define BODY_LANES_SSE2 1
 #include <emmintrin.h>
+#else
+#define BODY_LANES_SSE2 0
+#endif
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+
+#if !BODY_LANES_SSE2
+// Wider intermediate results would change the flows. Fused multiply-adds would too, but no macro
+// tells of them: where the target has them, build with contraction off (-ffp-contract=off).
+static_assert(FLT_EVAL_METHOD == 0, "BodyLanes needs float operations rounded to single precision");
+#endif
 
 void BodyLanes::assign(const std::vector<GravBody>& bodies)
 {
@@ -35,14 +51,23 @@
 int BodyLanes::pull(Particle& particle) const
 {
     int firstReaching = -1;
+#if BODY_LANES_SSE2
     const __m128 particleX = _mm_set1_ps(particle.position.x);
     const __m128 particleY = _mm_set1_ps(particle.position.y);
     const __m128 particleZ = _mm_set1_ps(particle.position.z);
     const __m128 one = _mm_set1_ps(1.0f);
+#endif
     Vector3& velocity = particle.velocity;
     for (std::size_t first = 0; first < count; first += laneCount)
     {
+        // _mm_store_ps needs 16-byte aligned targets; the float vectors themselves are read with
+        // unaligned loads.
+        alignas(16) float pullX[laneCount];
+        alignas(16) float pullY[laneCount];
+        alignas(16) float pullZ[laneCount];
+        alignas(16) float distances[laneCount];
         // Toward the body, its length, 1 / d^2, the direction, and (direction * 1 / d^2) * strength.
+#if BODY_LANES_SSE2
         const __m128 towardX = _mm_sub_ps(_mm_loadu_ps(&x[first]), particleX);
         const __m128 towardY = _mm_sub_ps(_mm_loadu_ps(&y[first]), particleY);
         const __m128 towardZ = _mm_sub_ps(_mm_loadu_ps(&z[first]), particleZ);
@@ -54,12 +79,6 @@
         // rounding in formula order.
         const __m128 inverseSquare = _mm_div_ps(one, _mm_mul_ps(distance, distance));
         const __m128 bodyStrength = _mm_loadu_ps(&strength[first]);
-        // _mm_store_ps needs 16-byte aligned targets; the float vectors themselves are read with
-        // unaligned loads.
-        alignas(16) float pullX[laneCount];
-        alignas(16) float pullY[laneCount];
-        alignas(16) float pullZ[laneCount];
-        alignas(16) float distances[laneCount];
         _mm_store_ps(pullX,
                      _mm_mul_ps(_mm_mul_ps(_mm_div_ps(towardX, distance), inverseSquare), bodyStrength));
         _mm_store_ps(pullY,
@@ -67,14 +86,38 @@
         _mm_store_ps(pullZ,
                      _mm_mul_ps(_mm_mul_ps(_mm_div_ps(towardZ, distance), inverseSquare), bodyStrength));
         _mm_store_ps(distances, distance);
+        int reached = _mm_movemask_ps(_mm_cmple_ps(distance, _mm_loadu_ps(&radius[first])));
+#else
+        int reached = 0;
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+        {
+            const float towardX = x[first + lane] - particle.position.x;
+            const float towardY = y[first + lane] - particle.position.y;
+            const float towardZ = z[first + lane] - particle.position.z;
+            const float squares = towardX * towardX + towardY * towardY + towardZ * towardZ;
+            const float distance = std::sqrt(squares);
+            // Squared again rather than reusing squares, as in the SSE2 path.
+            const float inverseSquare = 1.0f / (distance * distance);
+            pullX[lane] = towardX / distance * inverseSquare * strength[first + lane];
+            pullY[lane] = towardY / distance * inverseSquare * strength[first + lane];
+            pullZ[lane] = towardZ / distance * inverseSquare * strength[first + lane];
+            distances[lane] = distance;
+            if (distance <= radius[first + lane])
+                reached |= 1 << lane;
+        }
+#endif
 
         const std::size_t lanes = std::min(laneCount, count - first);
         // One bit per lane for distance <= radius, masked to the real bodies: with 5 bodies the
         // second group keeps only bit 0, so padding lanes never count.
-        const int reached =
-            _mm_movemask_ps(_mm_cmple_ps(distance, _mm_loadu_ps(&radius[first]))) & ((1 << lanes) - 1);
+        reached &= (1 << lanes) - 1;
         if (firstReaching < 0 && reached != 0)
-            firstReaching = static_cast<int>(first) + __builtin_ctz(static_cast<unsigned>(reached));
+        {
+            std::size_t lowest = 0;
+            while ((reached & (1 << lowest)) == 0)
+                ++lowest;
+            firstReaching = static_cast<int>(first + lowest);
+        }
         for (std::size_t lane = 0; lane < lanes; ++lane)
         {
             // A zero distance means division by zero and no direction, so that body adds nothing.
